Several checks on the kept bank sums pass without proving their point. After each change, plain statement or delete, the test only compares the kept rows with the GROUP BY of the movements, so a write that reaches no movement goes unnoticed. The group left at the end is checked by its key but not by its figures. Running the preparation again over right rows cannot tell whether a filled table is left alone. Each of these steps should be held to figures known beforehand, and the preparation should be shown not to touch a filled table.

ExpectSumasAlDia reads the sums twice, once from the kept rows and once as the GROUP BY of the movements, and expects the two to be equal. That is the right invariant for the triggers, but it says nothing about whether the step before it did anything. If an UPDATE matches no row, or dc->Delete() removes nothing from the database, both sides stay as they were and remain equal, so the step passes.

The delete step shows this best. Before it, the movements of 7, 9 and 1 have the sign H, so the H group of company 1 in bank B1 on day 1 stands at "17|3". If the delete of the movement of 1 never reaches the database, the kept row says "17|3", the GROUP BY says "17|3", and the present check is satisfied. With the figures stated, the step expects "16|2" from both readings, and a lost delete fails under the label "delete".

The end of the same test has a smaller form of this gap. It expects one remaining group and compares its key with company 2, bank B1, day 1, sign D, but it never looks at the value. A kept row of "0|1" would get past those two lines, although the check before them would catch it as long as the GROUP BY is right. Comparing the whole map with the single entry "100|1" covers the size, the key and the figures at once.

The second run of the VistaBancosSaldosStatements has a different cause for the same weakness. The comment says that the preparation leaves a filled table alone, but the table already holds the right rows when the statements run again. A preparation that emptied the table and filled it from the movements would produce buenas as well. Only rows that differ from the movements can tell the two behaviours apart.

I give ExpectSumasAlDia the expected map as a second argument and compare both readings with it. Equality of the two readings follows from that, so the old check is not weakened, and a failure now says which side is wrong. I considered only checking that the kept rows differ from those of the previous step, but the concept change must leave them the same, and a difference alone would accept a write that hit the wrong movement. Explicit figures handle both cases, and the test already states them by hand after the inserts and after the concept change.

The figures follow from the steps. Changing 50 to 50.1234 takes the D group of day 1 from "151|3" to "151.1234|3". The sign change brings in the 30 and empties the H group, giving "181.1234|4"; the date change adds the 7 for "188.1234|5", and the bank change adds the 9 for "197.1234|6". The statement for amounts under 20 moves 7, 9 and 1 to H, which leaves "180.1234|3" and "17|3". Moving the 100 to company 2 then leaves "80.1234|2" in company 1.

For the preparation I keep the run over right rows and add one over spoilt rows. The spoiling only sets the amount to 0 and NumMovi to 9 in the D rows, and I take a snapshot, assert that it differs from buenas, run the statements and expect the snapshot back. I do not delete a group or add a foreign one, because the promise I want to pin down is that existing rows are not rewritten; how the statements treat a partly filled table is a separate question. The header of dmBancosMovimientos.h says that each statement leaves alone what exists, so this should hold on both backends.

The comment at the top of the file has to follow, since it says that the figures are worked out by hand at one point and mentions only the filling of an empty table. The component and its triggers need no change. One assumption remains: dc->Delete() probably finds its row by NumOperacion, even though a plain statement has changed that row's sign since the component read it, and the new "delete" figures are what would reveal it if that were not so.

@@ -2,10 +2,10 @@
 // backend: a movement's stamps; the kept rows equal the GROUP BY of the
 // movements after every insert, change (amount, sign, date, bank) and
 // delete, through the component and by plain statements, with the figures
-// worked out by hand at one point; a group's row goes with its last
+// worked out by hand at every check; a group's row goes with its last
 // movement; the rebuild (and its registered recalculation, with its status
 // text) makes spoilt rows right again, and the preparation fills an empty
-// table from the movements there.
+// table from the movements there and leaves a filled one as it is.
 #include "portfolio/dmBancosMovimientos.h"
 
 #include "app/pcRecalculos.h"
@@ -21,9 +21,14 @@
 
 class BancosMovimientos : public BancosMovimientosDatabase {
 protected:
-    void ExpectSumasAlDia(const char* paso)
+    using Sumas = std::map<std::string, std::string>;
+    // The kept rows and the GROUP BY of the movements both give the expected
+    // figures: compared only with each other, they would also agree after a
+    // write that reached no movement.
+    void ExpectSumasAlDia(const char* paso, const Sumas& esperadas)
     {
-        EXPECT_EQ(BancosSumas(*conn, true), BancosSumas(*conn, false)) << paso;
+        EXPECT_EQ(BancosSumas(*conn, true), esperadas) << paso << " (kept rows)";
+        EXPECT_EQ(BancosSumas(*conn, false), esperadas) << paso << " (movements)";
     }
     static std::string Grupo(int empresa, const char* banco, int dia, const char* signo)
     {
@@ -87,12 +92,9 @@
         dc->FieldByName(QStringLiteral("ImporteOperacion"))->SetAsCurrency(Money::FromInt(a.Importe));
         dc->Post();
     }
-    // Worked out by hand.
-    EXPECT_EQ(BancosSumas(*conn, true), (std::map<std::string, std::string>{{Grupo(1, "B1", 1, "D"), "151|3"},
-                                                                {Grupo(1, "B1", 1, "H"), "30|1"},
-                                                                {Grupo(1, "B1", 2, "D"), "7|1"},
-                                                                {Grupo(1, "B2", 1, "D"), "9|1"}}));
-    ExpectSumasAlDia("inserts");
+    // Worked out by hand, here and after each write below.
+    ExpectSumasAlDia("inserts", {{Grupo(1, "B1", 1, "D"), "151|3"}, {Grupo(1, "B1", 1, "H"), "30|1"},
+                                 {Grupo(1, "B1", 2, "D"), "7|1"}, {Grupo(1, "B2", 1, "D"), "9|1"}});
 
     // Changes through the component: the amount, the sign, the date, the bank.
     const auto cambiar = [&](int importe, const char* columna, const Variant& valor) {
@@ -102,32 +104,32 @@
         dc->Post();
     };
     cambiar(50, "ImporteOperacion", Variant(*Money::FromSqlText(u"50.1234")));
-    ExpectSumasAlDia("amount");
+    ExpectSumasAlDia("amount", {{Grupo(1, "B1", 1, "D"), "151.1234|3"}, {Grupo(1, "B1", 1, "H"), "30|1"},
+                                {Grupo(1, "B1", 2, "D"), "7|1"}, {Grupo(1, "B2", 1, "D"), "9|1"}});
     cambiar(30, "SignoOperacion", Variant(QStringLiteral("D")));
-    ExpectSumasAlDia("sign");
+    ExpectSumasAlDia("sign", {{Grupo(1, "B1", 1, "D"), "181.1234|4"}, {Grupo(1, "B1", 2, "D"), "7|1"},
+                              {Grupo(1, "B2", 1, "D"), "9|1"}});
     cambiar(7, "FechaOperacion", Variant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
-    ExpectSumasAlDia("date");
+    ExpectSumasAlDia("date", {{Grupo(1, "B1", 1, "D"), "188.1234|5"}, {Grupo(1, "B2", 1, "D"), "9|1"}});
     cambiar(9, "Banco", Variant(QStringLiteral("B1")));
-    ExpectSumasAlDia("bank");
+    ExpectSumasAlDia("bank", {{Grupo(1, "B1", 1, "D"), "197.1234|6"}});
     // A change of no figure (a concept) leaves the rows alone.
     cambiar(100, "ConceptoComun", Variant(QStringLiteral("Transferencia")));
-    ExpectSumasAlDia("concept");
-    EXPECT_EQ(BancosSumas(*conn, true), (std::map<std::string, std::string>{{Grupo(1, "B1", 1, "D"), "197.1234|6"}}));
+    ExpectSumasAlDia("concept", {{Grupo(1, "B1", 1, "D"), "197.1234|6"}});
 
     // Plain statements: several rows at once, another company's, a delete.
     conn->ExecuteDirect(QStringLiteral("UPDATE BancosMovimientos SET SignoOperacion = 'H' WHERE ImporteOperacion < 20"));
-    ExpectSumasAlDia("statement");
+    ExpectSumasAlDia("statement", {{Grupo(1, "B1", 1, "D"), "180.1234|3"}, {Grupo(1, "B1", 1, "H"), "17|3"}});
     conn->ExecuteDirect(QStringLiteral("UPDATE BancosMovimientos SET Empresa = 2 WHERE ImporteOperacion = 100"));
-    ExpectSumasAlDia("company");
+    ExpectSumasAlDia("company", {{Grupo(1, "B1", 1, "D"), "80.1234|2"}, {Grupo(1, "B1", 1, "H"), "17|3"},
+                                 {Grupo(2, "B1", 1, "D"), "100|1"}});
     ASSERT_TRUE(dc->DataSet()->Locate(QStringLiteral("ImporteOperacion"), Variant(Money::FromInt(1))));
     dc->Delete();
-    ExpectSumasAlDia("delete");
+    ExpectSumasAlDia("delete", {{Grupo(1, "B1", 1, "D"), "80.1234|2"}, {Grupo(1, "B1", 1, "H"), "16|2"},
+                                {Grupo(2, "B1", 1, "D"), "100|1"}});
     // A group's row goes with its last movement.
     conn->ExecuteDirect(QStringLiteral("DELETE FROM BancosMovimientos WHERE Empresa = 1"));
-    ExpectSumasAlDia("deletes");
-    const auto quedan = BancosSumas(*conn, true);
-    ASSERT_EQ(quedan.size(), 1u);
-    EXPECT_EQ(quedan.begin()->first, Grupo(2, "B1", 1, "D"));
+    ExpectSumasAlDia("deletes", {{Grupo(2, "B1", 1, "D"), "100|1"}});
 }
 
 TEST_F(BancosMovimientos, TheRebuildMakesTheSumsAgainFromTheMovements)
@@ -175,6 +177,13 @@
     EXPECT_EQ(BancosSumas(*conn, true), buenas);
     for (const QString& sql : VistaBancosSaldosStatements(conn->Dialect())) conn->ExecuteDirect(sql);
     EXPECT_EQ(BancosSumas(*conn, true), buenas);
+    // Right rows would look the same if they were made again; spoilt ones
+    // show that they are left as they are.
+    conn->ExecuteDirect(QStringLiteral("UPDATE VistaBancosSaldos SET ImporteOperacion = 0, NumMovi = 9 WHERE SignoOperacion = 'D'"));
+    const Sumas estropeadas = BancosSumas(*conn, true);
+    ASSERT_NE(estropeadas, buenas);
+    for (const QString& sql : VistaBancosSaldosStatements(conn->Dialect())) conn->ExecuteDirect(sql);
+    EXPECT_EQ(BancosSumas(*conn, true), estropeadas);
 }
 
 } // namespace
